The preview benchmark spells out the same measuring steps twice in main: once for the search and once for each preview run. Both places trigger a command, wait until the window is drawn and read the clock. The two copies use different clock calls, and the preview loop also needs a negative starting value to mean "no time yet". A later change to what counts as "shown" or "timed" could easily reach one copy and miss the other, so the two figures would no longer be comparable. Have each step stated once, with the printed report unchanged.

The benchmark reports two times: how long the search with its first preview takes, and how long it takes to show the preview of the current hit again. Both are meant to cover the same interval, from triggering a QAction until the window has been drawn. At present main writes that interval out by hand in each place. It starts or restarts a QElapsedTimer, calls trigger() on the action, calls Show(form), and then reads the timer.

The two copies already differ in small ways. The search calls timer.start() and reads timer.elapsed(), which gives whole milliseconds in a qint64. The preview loop calls timer.restart() on the same object and reads nsecsElapsed() divided by 1e6 as a double. Neither is wrong, but a reader has to compare them to see that they measure the same thing. Show only makes sense between a trigger and a clock reading, yet nothing ties it to either of them.

I put the whole interval into one helper, TimeToShow, which takes the form and the action. It owns its timer, triggers the action, processes events, repaints, and returns milliseconds as a double. Show has no other purpose, so its two statements move into this helper instead of remaining a separate step that a caller could forget. A fresh timer for every call is equivalent to the restart in the loop, because both begin counting immediately before trigger().

The return type needs some care, because the search line prints whole milliseconds through static_cast<long long>(searched). Take a search of 1234900000 ns. Today elapsed() gives 1234 and the report says "1234 ms". With the helper, searched is 1234.9 and the existing cast truncates it to 1234, so the text is the same. Printing it with "%.0f" would round to 1235, so I keep the cast and the format string as they are. Returning raw nanoseconds would also work, but then both callers would have to convert units, which brings back a piece of the duplication.

The loop that finds the best preview moves into BestPreview, next to the helper it uses. It still prints each run when runs is at most 10, with the same text, and main prints the summary afterwards. I assign the result to a local variable before that printf and do not call the function inside its argument list. The order of the output, runs first and the best last, is then obvious from reading main.

Inside the loop, best starts at -1 today, and a conditional expression tests for a negative value on every run. Starting from infinity makes a plain std::min sufficient, at the price of including <limits>. For runs of 12.4, 11.9 and 12.1 ms, the present lines take best from -1 to 12.4, then to 11.9, where it stays. The new lines go from infinity to 12.4, then to 11.9, and stay there too. Both print 11.90 as the best of 3.

The two starting values would differ only if no run took place: -1 would be printed today, and infinity afterwards. That requires runs to be below 1. I still have to check that main raises the requested count to at least 1 before it gets here, and the comment on BestPreview states that requirement. I do not add a second check inside the function, since the command line is the right place to settle the number.

The memory figures have a smaller version of the same problem. main asks StatusMiB for "VmRSS:" twice, for idle and for after, and for "VmHWM:" once, so whoever reads it has to know which key means what. ResidentMiB and PeakMiB give those readings names, and each key is written once beside ResetPeak, which the peak figure depends on. StatusMiB stays as the function that does the reading. An enum of figures would be more machinery than two keys deserve.

The order of the steps in main matters more than their wording. The idle size must be read before ResetPeak, the peak must be reset before the search begins, and the peak must be read before the 500 ms wait, so that whatever happens during the wait does not count towards it. I keep that order exactly, including the return of 1 when the peak cannot be reset. The timer now starts inside the call that follows the reset, so the reset itself stays outside the measured time, as it is today.

This is a benchmark that needs an X server and a large project, so I don't expect a unit test for it. What is worth checking is the shape of the output from one execution with few runs and another with more than 10. The first should print one line per run before the best, and the second should print only the best after the two lines about memory and the search. The search time should still be a whole number, and the best should equal the smallest of the printed run times.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,18 @@
     return -1;
 }
 
+// What the process holds in memory now, in MiB.
+double ResidentMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// The most it held since the last ResetPeak, in MiB.
+double PeakMiB()
+{
+    return StatusMiB("VmHWM:");
+}
+
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -57,11 +70,30 @@
     loop.exec();
 }
 
-// Until what the window was told to draw is on the screen.
-void Show(TFormMain& form)
+// Milliseconds from triggering action, a command of form, until what the
+// window was told to draw is on the screen.
+double TimeToShow(TFormMain& form, QAction& action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action.trigger();
     QCoreApplication::processEvents();
     form.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The best time of runs (at least 1) to show the preview of the current hit
+// again, in milliseconds; prints each run when there are few.
+double BestPreview(TFormMain& form, int runs)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = TimeToShow(form, *form.ActionResultMailPreview);
+        best = std::min(best, elapsed);
+        if (runs <= 10)
+            std::printf("preview run %d: %.2f ms\n", run + 1, elapsed);
+    }
+    return best;
 }
 
 } // namespace
@@ -85,30 +117,17 @@
     form.SetCommandLine({project});
     form.show();
     Wait(1000);
-    const double idle = StatusMiB("VmRSS:");
+    const double idle = ResidentMiB();
     if (!ResetPeak())
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    form.ActionStartSearch->trigger();
-    Show(form);
-    const qint64 searched = timer.elapsed();
-    const double peak = StatusMiB("VmHWM:");
+    const double searched = TimeToShow(form, *form.ActionStartSearch);
+    const double peak = PeakMiB();
     Wait(500);
-    const double after = StatusMiB("VmRSS:");
+    const double after = ResidentMiB();
     std::printf("idle window: %.1f MiB resident\n", idle);
     std::printf("search and preview: %lld ms, peak %.1f MiB over the idle window, %.1f MiB held after\n",
                 static_cast<long long>(searched), peak - idle, after - idle);
-    double best = -1;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        form.ActionResultMailPreview->trigger();
-        Show(form);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-        if (runs <= 10)
-            std::printf("preview run %d: %.2f ms\n", run + 1, elapsed);
-    }
+    const double best = BestPreview(form, runs);
     std::printf("preview, best of %d: %.2f ms\n", runs, best);
     return 0;
 }
